In the messaging dialog, the encryption checkbox is enabled or greyed out once, from the encipher identifier stored when the dialog opens. Someone who enters a first identifier therefore has to close the dialog and open it again before encryption can be turned on, and nothing explains why the box is grey.

The checkbox should become available as soon as an identifier is typed, and go grey again if the identifier is emptied while the box is unchecked. A box that is checked must stay available when the identifier is emptied, so that it can still be unchecked. While the box is grey, its tooltip should say what is missing.

The encryption checkbox, `dialog.cryptage`, gets its enabled state from a single call, `setEnabled(!s.apicryptId.isEmpty())`, made while the messaging dialog is being filled. That call reads the stored setting and not the field the user types into, so the state is fixed before the dialog appears. The comment above it says as much. For a practice that has no identifier yet, the first visit to the dialog can record the identifier but cannot turn encryption on.

Take an empty `s.apicryptId` and a user who types `AB12` into `dialog.cle`. With the present lines the box is disabled at opening and is still disabled after the four characters, so the user has to close the dialog and open it again. With the new lines the box is also disabled at opening, but the first character, `A`, fires `textChanged` with a non-empty text and the box becomes enabled. The user can then check it in the same visit.

The opposite direction needs more care. If the rule were simply that the box is enabled when the text is not empty, a user with encryption on who empties the identifier would be left with a checked box that is greyed out. With the present lines that box stays enabled, so the simple rule would take something away. I therefore enable the box when the text is not empty or when the box is checked. Starting from the identifier `AB12`, emptying the field disables an unchecked box but leaves a checked one available. If the user then unchecks it, it stays enabled until the text next changes, so a wrong click can be undone.

I keep the opening state on the identifier alone, exactly as it is today. With an empty identifier the box opens grey even if encryption is stored as on, and typing an identifier makes it available. Only what happens after opening is new. The constructor reads `dialog.cle` instead of `s.apicryptId`, so the field must already hold the stored identifier when the object is created. The fields are probably filled before this point, but that order has to be checked, because the opening state now depends on it.

The dialog is created once at start-up and reused, so a plain `connect` on each call would pile up one more connection at every opening. I prefer a small local `QObject` subclass, `SwitchFollower`, which serves as the context of the connection. When it is destroyed as the command returns, Qt drops the connection, and no explicit `disconnect` is needed on any path. It needs no `Q_OBJECT`, because it declares neither signals nor slots and connects to a lambda. Connecting inside the dialog class would also work, but it would split the enabling rule between two classes, while the command already owns it.

A grey box with no explanation is the other half of the problem, so the same object sets the tooltip. While the box is disabled, the tooltip says that encryption becomes available once its identifier is entered. When the box is enabled, it shows whatever tooltip it had before. The destructor puts that earlier tooltip back, so the next opening does not take the explanation for the box's own text.

None of this touches the checked state. `encrypting` is still computed from `s.encryption == kYes` and still passed to `setChecked`, and the new object only calls `setEnabled` and `setToolTip`. Opening the dialog and closing it again should therefore not count as a change. I do not uncheck the box when the identifier is emptied, because that would switch encryption off without the user asking for it.

A test should open the dialog with an empty identifier, type one and see the box go from disabled to enabled, then empty it and see the box disabled again. A second case should start with an identifier and a checked box, empty the field and find the box still enabled. The tooltip should be non-empty while the box is grey and back to its earlier text after the command returns. Running the command twice on the same dialog would confirm that the second opening starts from its own identifier.

@@ -3,12 +3,14 @@
  * copies back whatever the widgets then hold. It then writes a list of key names through a fresh
  * SettingsStore and calls push only when that write succeeds. messaging differs: it compares each
  * value with the one it showed and writes only the changed names, in messagingDialogOrder order. A
- * password typed there goes to the secret store rather than into that list.
+ * password typed there goes to the secret store rather than into that list. While its dialog is
+ * open, the encryption switch follows the identifier being typed.
  */
 #include "workstation/settings/settings_commands.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QStringList>
 
 #include "workstation/settings/marges.h"
@@ -33,6 +35,38 @@
 {
     return QStringLiteral("Le service de mots de passe du système ne répond pas : ");
 }
+
+// The tooltip of the encryption switch while it is greyed out.
+QString noIdentifier()
+{
+    return QStringLiteral("Le cryptage devient disponible dès que son identifiant est saisi.");
+}
+
+// Keeps the encryption switch in step with the identifier field for as long as it lives. The
+// dialog is reused from one opening to the next, so this object is the context of the connection,
+// which ends with it.
+class SwitchFollower : public QObject {
+public:
+    SwitchFollower(QCheckBox *box, const QLineEdit *identifier) : m_box(box), m_toolTip(box->toolTip())
+    {
+        // At the opening the identifier alone decides.
+        allow(!identifier->text().isEmpty());
+        // Afterwards a checked box stays available without one, so that it can still be unchecked.
+        connect(identifier, &QLineEdit::textChanged, this,
+                [this](const QString &text) { allow(!text.isEmpty() || m_box->isChecked()); });
+    }
+    ~SwitchFollower() override { m_box->setToolTip(m_toolTip); }
+
+private:
+    void allow(bool enabled)
+    {
+        m_box->setEnabled(enabled);
+        m_box->setToolTip(enabled ? m_toolTip : noIdentifier());
+    }
+
+    QCheckBox *m_box;
+    QString m_toolTip; // the box's own, put back at the end
+};
 } // namespace
 
 SettingsCommands::SettingsCommands(workstation::PracticeSettings &settings, workstation::SecretStore &secrets,
@@ -156,8 +190,9 @@
     dialog.setPasswordStored(!s.smtpPassword.isEmpty());
     const bool encrypting = s.encryption == kYes;
     dialog.cryptage->setChecked(encrypting);
-    // Enabled once, from the Apicrypt identifier stored when the dialog opens.
-    dialog.cryptage->setEnabled(!s.apicryptId.isEmpty());
+    // Enabled from the identifier the field holds now, then as the user types, until this command
+    // returns.
+    const SwitchFollower follower(dialog.cryptage, dialog.cle);
     const bool insecure = s.smtpInsecure == kYes;
     dialog.nonChiffre->setChecked(insecure);
 
